The emulated-bus GUI test does not notice when its own preparations fail. If the emulator's log cannot be emptied, lines from an earlier step can satisfy a later check. If the log cannot be read, it counts as an empty log, and the failure then blames the program. If the emulator's plug or unplug control is missing, the test records a failure but carries on with the adapter in the wrong state. Any of these should stop the test at the step that went wrong, so that a pass means something and a failure points at its cause.

This test judges the program in large part by what the emulator writes to the file named in I2CEMU_LOG. Most steps empty the log, do something in the interface, and look for a particular transfer. That only works if the emptying and the reading really happen, and at present neither helper can say that it did not.

ClearLog opens the file with Truncate and closes it if the open succeeded. If the open fails, it returns as though nothing were wrong, and the next step works on a log that still holds earlier transfers. Log has the matching weakness: when the file cannot be opened it returns an empty QString, which the caller cannot tell apart from a log in which the emulator recorded nothing.

The stale log is the more serious case, because it can turn a failure into a pass. The file load leaves the line "W 1b [d9 00 00 00 50] -> 1" in the log. Suppose the calls to ClearLog after that point fail. The last step moves the master slider by 1 and checks that the log contains "W 1b [d9 ". Under the present lines that check is true because of the load's line, even if the slider sent nothing after the adapter came back. The test then passes without having shown what it claims.

With the new lines, the same situation ends earlier. ClearLog returns false, the QVERIFY around it fails in the test body, and the test stops before any check can look at the old text. The failure names ClearLog() itself, which is where the trouble is.

The unreadable log matters mostly for the count of "EOPNOTSUPP" at start-up. On any profile other than cp2112-rev1 the expected count is 0, and an empty string gives 0 too, so that comparison holds without any evidence. The check for "W 1b [fe]" just above it would normally fail first, but its failure says that the program did not read the register, when in fact nobody could read the log. ReadLog returns false in that case, and the test says so before either comparison runs.

The third weakness is in Unplug and Plug. Both contain a QVERIFY2 on the result of dlsym. That macro records the failure and returns from the function it stands in, which is the helper and not the test slot. The caller therefore goes on to app.deviceChanges.Fire() and compares the link's status text with "Unable to Connect to USB" while the adapter is probably still present. The test does end up failed, but with a second failure that only distracts from the first.

I make both helpers return bool and move the QVERIFY2 to the call sites, where its return leaves the test. The message "run with the emulator in LD_PRELOAD" stays the same; it sits in one constant because three calls use it. I also considered asking QTest::currentTestFailed() after each call, but that depends on every caller remembering a separate question, whereas a returned result can be marked [[nodiscard]] so that the compiler warns when it is dropped.

For the log I considered keeping a function that returns the text and putting a marker string in it on failure. That would still satisfy a count of 0, so it does not solve the problem. An output parameter with a bool result fits better: the test verifies that the read worked and then checks the text it got.

Reading into a local variable has a second benefit. The present QVERIFY2 lines call Log() once for the condition and again for the message, so the printed text comes from a different read than the one that was judged. With a single read per step, the message shows exactly the text that failed the check. The actions in between are direct calls on the widgets and the link, so one read after each action should see the same transfers as before.

ReadLog also looks at the file's error state after readAll, since a read that breaks off halfway would otherwise pass for a complete log. It assigns text only after the open has succeeded, and every call is wrapped in QVERIFY, so no check runs on text left over from an earlier read.

In initTestCase only I2CEMU_NODE is checked for being set. The log path is just as necessary, so I check it there too. A failure in initTestCase keeps the test functions from running at all, which suits a run started by hand without the environment that CTest supplies.

The second test has one more preparation that can go wrong unnoticed. It takes the bus number from I2CEMU_NODE with toInt(), which gives 0 when the text is not a number. For "/dev/i2c-77" the result is 77 both before and after. For a node such as "/dev/i2c-x" the present line plugs the adapter in as bus 0 and the test continues; the new lines ask toInt whether it succeeded and stop with the node's name in the message.

All the existing checks stay, with the same expected texts and counts. That includes the pair in the second test that first asks whether "EOPNOTSUPP" occurs and then that it occurs exactly 1 time. The start-up and RESET checks also print the log when they fail now, as most of the others already do, because without it a missing "W 1b [fe]" is hard to explain.

A normal run should behave as it does today, since the added conditions only demand what the existing checks already rely on: a log that can be emptied and read, the two controls in the process, and a numbered node. To try out the failure paths, one would run the binary without the preloaded emulator, or point I2CEMU_LOG at a path that cannot be written. The first should stop at the first call to Unplug or Plug at the latest, and the second at the first ClearLog.

@@ -21,15 +21,20 @@
 
 QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-QString Log() {
+// Puts what the emulator logged since the last ClearLog into text. False when the log
+// cannot be read: that must not pass for a log in which something did not happen.
+[[nodiscard]] bool ReadLog(QString& text) {
     QFile f(Env("I2CEMU_LOG"));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    text = QString::fromUtf8(f.readAll());
+    return f.error() == QFile::NoError;
 }
 
-void ClearLog() {
+// False when the log could not be emptied: the lines left in it could satisfy the checks
+// of a later step.
+[[nodiscard]] bool ClearLog() {
     QFile f(Env("I2CEMU_LOG"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.close();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 QString Status(TestApp& app) { return app.Main().LabelStatusUnits()->text(); }
@@ -41,17 +46,23 @@
     return o;
 }
 
+const char* const kNoEmulator = "run with the emulator in LD_PRELOAD";
+
 // The emulator's own controls, found in the process as a test of the same process would.
-void Unplug() {
+// False when the control is missing. The test itself verifies the result: a QVERIFY2 in
+// here would return from the helper only, and the test would go on.
+[[nodiscard]] bool Unplug() {
     auto unplug = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "vqm_i2cemu_unplug"));
-    QVERIFY2(unplug, "run with the emulator in LD_PRELOAD");
+    if (!unplug) return false;
     unplug();
+    return true;
 }
 
-void Plug(int bus) {
+[[nodiscard]] bool Plug(int bus) {
     auto plug = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "vqm_i2cemu_plug"));
-    QVERIFY2(plug, "run with the emulator in LD_PRELOAD");
+    if (!plug) return false;
     plug(bus);
+    return true;
 }
 
 }  // namespace
@@ -59,51 +70,60 @@
 class EmulatedBusTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY2(!Env("I2CEMU_NODE").isEmpty(), "run through CTest"); }
+    void initTestCase() {
+        QVERIFY2(!Env("I2CEMU_NODE").isEmpty(), "run through CTest");
+        QVERIFY2(!Env("I2CEMU_LOG").isEmpty(), "run through CTest: I2CEMU_LOG is not set");
+    }
 
     void startResetPanelLoadUnplugAndPlugBack() {
-        ClearLog();
+        QString log;
+        QVERIFY(ClearLog());
         TestApp app(OnTheEmulatedNode());
         const QString node = Env("I2CEMU_NODE");
         QCOMPARE(Status(app), QString("OK"));
         QVERIFY(app.Main().windowTitle().contains("[" + node));
         // Start-up read every register through the kernel interface.
-        QVERIFY(Log().contains("W 1b [fe]"));
+        QVERIFY(ReadLog(log));
+        QVERIFY2(log.contains("W 1b [fe]"), qPrintable(log));
         // Only a bridge without repeated start refuses the combined transfer (once).
-        QCOMPARE(Log().count("EOPNOTSUPP"), Env("I2CEMU_PROFILE") == "cp2112-rev1" ? 1 : 0);
+        QCOMPARE(log.count("EOPNOTSUPP"), Env("I2CEMU_PROFILE") == "cp2112-rev1" ? 1 : 0);
 
-        ClearLog();
+        QVERIFY(ClearLog());
         app.Find<QPushButton>("RESETsuiButton")->click();
         QCOMPARE(Status(app), QString("OK"));
-        QVERIFY(Log().contains("W 1b [40]"));
+        QVERIFY(ReadLog(log));
+        QVERIFY2(log.contains("W 1b [40]"), qPrintable(log));
 
-        ClearLog();
+        QVERIFY(ClearLog());
         QSlider* master = app.Find<QSlider>("MasterVTrackBar");
         master->setValue(master->value() + 3);
-        QVERIFY2(Log().contains("W 1b [d9 "), qPrintable(Log()));
+        QVERIFY(ReadLog(log));
+        QVERIFY2(log.contains("W 1b [d9 "), qPrintable(log));
 
         QFile f(app.Path("mine.cfg"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("!Master\r\nXd9 00 00 00 50 \r\n!Serial\r\nX0e 03 \r\n");
         f.close();
-        ClearLog();
+        QVERIFY(ClearLog());
         app.dialogs.openAnswers.push_back(app.Path("mine.cfg"));
         app.Find<QAction>("ConfigFileL")->trigger();
-        QVERIFY2(Log().contains("W 1b [d9 00 00 00 50] -> 1\n"), qPrintable(Log()));
-        QVERIFY2(Log().contains("W 1b [0e 03] -> 1\n"), qPrintable(Log()));
+        QVERIFY(ReadLog(log));
+        QVERIFY2(log.contains("W 1b [d9 00 00 00 50] -> 1\n"), qPrintable(log));
+        QVERIFY2(log.contains("W 1b [0e 03] -> 1\n"), qPrintable(log));
         QCOMPARE(Status(app), QString("OK"));
 
         // Pulled out: the node goes; the program lets go of it and says why.
-        Unplug();
+        QVERIFY2(Unplug(), kNoEmulator);
         app.deviceChanges.Fire();
         QCOMPARE(app.App().I2CForm().UsbStatusText(), QString("Unable to Connect to USB"));
         QCOMPARE(app.App().I2CForm().LinkErrorText(),
                  "no adapter at " + node + " (No such file or directory)");
-        QVERIFY2(Log().contains("unplug " + node + "\nclose fd="), qPrintable(Log()));
-        ClearLog();
+        QVERIFY(ReadLog(log));
+        QVERIFY2(log.contains("unplug " + node + "\nclose fd="), qPrintable(log));
+        QVERIFY(ClearLog());
 
         // Back, as another bus number: found by its USB identity, and the user is told.
-        Plug(78);
+        QVERIFY2(Plug(78), kNoEmulator);
         app.deviceChanges.Fire();
         QCOMPARE(app.App().I2CForm().UsbStatusText(), QString("Connected to USB"));
         const QString notice = app.App().I2CForm().LinkNoticeText();
@@ -111,10 +131,12 @@
         QVERIFY2(notice.contains("USB 1-3, serial EMU0001"), qPrintable(notice));
         QCOMPARE(app.Main().HelpfulCommentsLabel()->text(), notice);
         QVERIFY(app.Main().windowTitle().contains("[/dev/i2c-78"));
-        QVERIFY2(Log().contains("plug /dev/i2c-78\nopen /dev/i2c-78"), qPrintable(Log()));
-        ClearLog();
+        QVERIFY(ReadLog(log));
+        QVERIFY2(log.contains("plug /dev/i2c-78\nopen /dev/i2c-78"), qPrintable(log));
+        QVERIFY(ClearLog());
         master->setValue(master->value() + 1);
-        QVERIFY2(Log().contains("W 1b [d9 "), qPrintable(Log()));
+        QVERIFY(ReadLog(log));
+        QVERIFY2(log.contains("W 1b [d9 "), qPrintable(log));
         QCOMPARE(Status(app), QString("OK"));
     }
 
@@ -122,12 +144,18 @@
     // and says so in the link's description.
     void withoutRepeatedStartReadsAreSplitAndTheTitleSaysSo() {
         if (Env("I2CEMU_PROFILE") != "cp2112-rev1") QSKIP("runs on the cp2112-rev1 profile");
-        Plug(Env("I2CEMU_NODE").mid(QString("/dev/i2c-").size()).toInt());  // where it started
-        ClearLog();
+        const QString node = Env("I2CEMU_NODE");
+        bool numbered = false;
+        const int bus = node.mid(QString("/dev/i2c-").size()).toInt(&numbered);
+        QVERIFY2(numbered, qPrintable("no bus number in " + node));
+        QVERIFY2(Plug(bus), kNoEmulator);  // where it started
+        QString log;
+        QVERIFY(ClearLog());
         TestApp app(OnTheEmulatedNode());
         QCOMPARE(Status(app), QString("OK"));
-        QVERIFY(Log().contains("EOPNOTSUPP"));
-        QCOMPARE(Log().count("EOPNOTSUPP"), 1);
+        QVERIFY(ReadLog(log));
+        QVERIFY2(log.contains("EOPNOTSUPP"), qPrintable(log));
+        QCOMPARE(log.count("EOPNOTSUPP"), 1);
         QVERIFY2(app.Main().windowTitle().contains(
                      "(no repeated start: registers are read with a write, then a separate read)"),
                  qPrintable(app.Main().windowTitle()));
@@ -136,11 +164,12 @@
         image.SetRegister(0x0E, std::vector<uint8_t>{0x06});
         image.SendRegister(0x0E);
         image.SetRegister(0x0E, std::vector<uint8_t>{0x00});
-        ClearLog();
+        QVERIFY(ClearLog());
         image.ReadRegisters(0x0E, 0x0E);
         QCOMPARE(static_cast<int>(image.GetRegister(0x0E)[0]), 0x06);
-        QVERIFY2(Log().contains("W 1b [0e] -> 1\n") && Log().contains("R 1b 1 -> 1\n"),
-                 qPrintable(Log()));
+        QVERIFY(ReadLog(log));
+        QVERIFY2(log.contains("W 1b [0e] -> 1\n") && log.contains("R 1b 1 -> 1\n"),
+                 qPrintable(log));
     }
 };
 
